The recorder tests cover one gap in the PLC link, but not a link that fails again after recovering, nor a cycle tried while the link is down. On a long commissioning run the link may drop several times. Please cover a second gap having its own rows and outage with the right times, and a cycle tried during a gap recording nothing.

The recorder promises one 通信断 row per gap and a 復帰 row at the start of the next completed cycle. It keeps that promise with a flag, linkLost_, which stands from the first row to the second. The test that ends with the check "only the ON of 0000 is an edge" deals with a single gap. A single gap cannot show whether the flag is cleared properly. If it stayed set after the first 復帰, the second gap would lose its 通信断 row, and every later outage would silently be missing from the commissioning record.

The other uncovered case is a cycle attempted while the link is down. OneThreadCycle::run returns CycleResult::LinkDown when the PLC is not active, and the observer is meant to hear only of cycles that read something. If such a cycle did reach the recorder, the 復帰 row would be written while the PLC was still unreachable. SimulatedPlc offers dropLink for this, so the test can take the link away for real and not merely tell the recorder that it has gone.

I want both gaps to go through the same steps, so these belong in one fixture function: drop the link, tell the recorder, move now forward, try a cycle, check that the record has not grown, and connect again. Next to now and plc, it can use the clock and the PLC that every test in the fixture shares. I prefer dropLink to failReadNumber here, because a failing read throws out of run and says nothing about a link known to be down. I also prefer a separate test to extending the one-gap test, so that a failure points directly at the repeated gap.

The first gap runs from 05:45:40.000 to 05:45:42.000, and no relay changes around it. The cycle after it should therefore add a 復帰 row and no edge, which also shows that the row does not depend on a change. The second gap runs from 05:45:50.000 to 05:45:53.000. Relay 3 is set just before the link drops, so no cycle reads it until the link is back. Its ON should carry 05:45:53.000, the time it was first read, and follow the 復帰 row of the same cycle. With a flag stuck after the first gap, the file would go from the 05:45:42.000 row straight to the 05:45:53.000 rows, a 復帰 and the ON of 0003. The expected file has five rows after the header, so the comparison would fail.

The checklist keeps gaps as outages too, so the test also pins two of them, each with its own lost and back times. Comparing the whole file fixes the order of the rows as well as their number. Nothing in the program has to change, since its declarations already describe this behaviour.

@@ -85,6 +85,19 @@
         plc.setWord(0, flipped ? 0xFFFF : 0);
         cycle.run(window);
         now += 250;
+    }
+
+    // A gap of that length: the link drops, a cycle tried meanwhile reads and records nothing, and
+    // the link is up again at the end, with no cycle run on it yet.
+    void gapInTheLink(qint64 milliseconds, const QString &reason)
+    {
+        plc.dropLink();
+        recorder->noteLinkLost(reason);
+        const std::size_t recorded = recorder->record().size();
+        now += milliseconds;
+        EXPECT_EQ(cycle.run(window), CycleResult::LinkDown);
+        EXPECT_EQ(recorder->record().size(), recorded);
+        plc.connect();
     }
 
     qint64 now = localTime(5, 45, 39, 141);
@@ -182,6 +195,37 @@
     EXPECT_EQ(recorder->checklist().state().edgesSeen, 1U) << "only the ON of 0000 is an edge";
 }
 
+// A link that fails again after it came back: the second gap has rows and an outage of its own.
+TEST_F(RecorderTest, ASecondGapIsNotedAfreshAndACycleTriedInAGapRecordsNothing)
+{
+    makeRecorder(historyFolder());
+    cycle.run(window);
+    now = localTime(5, 45, 40, 0);
+    gapInTheLink(2000, QStringLiteral("PLC が応答しません"));
+    // No relay changed: the 復帰 row comes without an edge.
+    cycle.run(window);
+    now = localTime(5, 45, 50, 0);
+    // Set before the link drops, but first read after the gap.
+    plc.setRelay(3, 1);
+    gapInTheLink(3000, QStringLiteral("PLC に接続できません"));
+    cycle.run(window);
+
+    EXPECT_EQ(fileBytes(historyFolder() + "/2026-12-16_054539.csv"),
+        QByteArray("\xEF\xBB\xBF"
+                   "時刻,デバイス,変化,コメント\r\n"
+                   "2026-12-16 05:45:40.000,,通信断,PLC が応答しません\r\n"
+                   "2026-12-16 05:45:42.000,,復帰,\r\n"
+                   "2026-12-16 05:45:50.000,,通信断,PLC に接続できません\r\n"
+                   "2026-12-16 05:45:53.000,,復帰,\r\n"
+                   "2026-12-16 05:45:53.000,0003,ON,\r\n"));
+    const std::vector<LinkOutage> &outages = recorder->checklist().state().outages();
+    ASSERT_EQ(outages.size(), 2U);
+    EXPECT_EQ(outages[0].lost, localTime(5, 45, 40, 0));
+    EXPECT_EQ(outages[0].back, localTime(5, 45, 42, 0));
+    EXPECT_EQ(outages[1].lost, localTime(5, 45, 50, 0));
+    EXPECT_EQ(outages[1].back, localTime(5, 45, 53, 0));
+}
+
 // The guide's awaited device reaches the suspects: another listed device changing while the
 // awaited one stays still for 2 s is a wrong device.
 TEST_F(RecorderTest, AnotherDeviceChangingWhileTheGuideAwaitsOneIsAWrongDevice)
